Several tests of the layout manager's regions accept wrong answers. The test for neighbouring quotes looks at the extent of the third region only, the inset cases check a region count without kinds or paragraphs, and the minimum-height test passes when no region comes back. Please make these tests, and the ones for nesting and for edits, state exactly which regions they expect. A mismatch should show readable output. Also cover queries with several glyph ranges, drawing order across separate blocks, list items around blocks, and edits that move a block or extend it at its start.

The tests on regions() each inspect the part of the answer that their author had in mind, and the rest goes unchecked. NestedContainersDrawOutermostFirstAndLeafFramesLast is fairly thorough, with a kind check for each region, two level checks and a loop over locations. It still never compares the level of the code box, and it takes nine checks to describe three regions.

EachContainerGivesOneRegionAtItsFullExtent has a clearer hole. Quotes 1 and 2 touch and must stay apart, yet after the count of 3 only all[2] is looked at. If the first region wrongly ran from "first quote" to "second quote" and the second covered "second quote" again, the count and both location checks would still hold. Nothing there says that the regions are quotes, or at which level they lie.

FramesKeepAMinimumHeight has the most serious gap. It loops directly over manager.regions(everything()), and its only expectations sit inside that loop. With an empty answer the body runs zero times and the test passes, although it has measured no frame at all. AnEditForgetsTheExtentsFoundBefore fails badly in the same situation, because it calls front() on the answer, which is undefined behaviour for an empty vector.

I want one way to state a whole answer and have the comparison print something useful. A region can be described by four things: its level, what it is drawn as, its first paragraph and its last paragraph. I will turn each region into one line of text, so that the nested test expects "0 note callout: let x = 1 .. let y = 2", then a quote line at level 1, then a line that starts with "leaf code". GoogleTest prints a vector of std::string legibly, so a failure shows the regions that came out next to those that were wanted.

One alternative is an operator== for Region. That belongs in the header with the type, and on a mismatch GoogleTest would only have raw bytes to print. Another is a helper that runs EXPECT checks on each field, but its failures would point into the helper and would say little about the regions as a whole. Comparing text avoids both problems and touches nothing outside the tests.

The paragraph text replaces the character positions in most of these checks. That loses no strength, because every paragraph whose text is compared this way is unique within its model. It also gains something: the line is cut from the paragraph's location to its end, so a range that starts correctly but stops too early shows up as well. Line terminators are trimmed, since whether a range includes its newline is not what these tests are about. The helper takes the text as a QStringView, and I pass it storage.string(), which the fixture already reads in at().

The level needs one special case. Region::kLeafLevel is the largest qsizetype, so printing it as a number would be unreadable, and I write "leaf" for it. For callouts I use rawValue(CalloutKind), whose results are the lower-case names, so a Tip reads "tip callout". In the inset cases this matters: the first case puts a Tip inside a Note, and at present swapping the two kinds would go unnoticed as long as the insets fit.

Each inset case therefore gets its expected regions beside its paragraphs. I keep the count assertion before the loop, because the loop indexes by the number of insets and must not run past the answer. The new comparison stands in front of it as an EXPECT, so when the count is wrong the readable difference is reported before the assertion ends the test.

With a whole answer this cheap to state, a few contracts of the manager become easy to cover. regions() also takes a vector of glyph ranges, and its header promises the blocks that the glyphs touch, each at its full extent. I use a callout over "box top", "box code" and "box end", followed by the quotes "aside" and "last". The ranges start at 0, 17 and 31 and touch "box top", "box end" and "last". The expected answer is the callout once, from "box top" to "box end", and the quote around "last". Neither the code block nor "aside" may appear, as no range touches them.

Drawing order needs a case with separate blocks. Region's header says that regions are drawn in ascending level, and regions() promises drawing order. A model that begins with code in a callout and goes on with two other blocks tells sorting by level apart from merely going through the paragraphs in order. The code block opens the text, yet it has to come last, after a quote at level 1 from the third paragraph. The existing nested model has one group of containers only, so it cannot make that distinction.

List items deserve a case of their own because they take up a place in the chain without being decorated here. For a quote inside an item, the level is the index in the chain, so it must be 1 even though no region exists at level 0. Code inside an item is still a leaf box. I also want a heading, a list item and a plain paragraph to give no regions, next to the existing checks for an empty text and for text without block information.

The edit test currently covers one direction, where the block grows at its end. In its model "line one" starts at 0, "line two" at 9 and "after" at 18, and the inserted "line three" takes over position 18. I will follow that with "title\n" in front of everything, which moves "line one" to 6. A remembered start of 0 would then describe the region as beginning with "title", and the comparison would fail. After that a line with the same code id goes in before "line one", so the block has to begin with "line zero" and still end with "line three".

I leave out an edit that splits a block with a foreign paragraph between two stretches of the same id. Equal ids are meant to denote one block, so it is not clear what the right answer would be, and a test should not fix one by accident. In the same spirit I pin no new pixel distances; the existing insets already do that, and further numbers would have to be guessed.

For the minimum heights I store the answer first, require two regions, and check that the quote comes before the code box, as the levels demand. An empty answer then stops at the count, 0 against 2, where today it passes. I do not use the text form there, since both paragraphs are empty and their texts would say nothing about which is which. The height limits of 4 and 8 stay as they are.

@@ -5,12 +5,15 @@
  * regions() gathers neighbouring paragraphs of one container or leaf into a Region, and
  * regionFrame() turns a Region and an origin into a rectangle. Later tests look blocks up by
  * character position, edit the text between two queries and compare paintings with and without a
- * highlight.
+ * highlight. Checks of a whole answer compare its outline(), one readable line for each region.
  */
 #include "DrawingFixture.h"
 
 #include "Appearance/Palette.h"
 #include "Editor/Theme/DiagramMark.h"
+
+#include <string>
+#include <vector>
 
 namespace wendroft::test {
 
@@ -27,6 +30,40 @@
 template <typename Kind> bool is(const Region& region)
 {
     return std::holds_alternative<Kind>(region.kind);
+}
+
+Container item(int id)
+{
+    return Container { id, Container::Kind::item(ItemKind::bullet()) };
+}
+
+using Outline = std::vector<std::string>;
+
+// Writes each region as one line: its level, or "leaf", what it is drawn as, and the texts of its
+// first and last paragraphs, as in "0 note callout: let x = 1 .. let y = 2". A failed comparison
+// then prints the regions that came out.
+Outline outline(const std::vector<Region>& regions, QStringView text)
+{
+    const auto paragraph = [text](TextRange range) {
+        return text.mid(range.location, range.end() - range.location)
+            .trimmed()
+            .toString()
+            .toStdString();
+    };
+    Outline lines;
+    for (const Region& region : regions) {
+        const std::string level = region.level == Region::kLeafLevel
+            ? std::string("leaf")
+            : std::to_string(region.level);
+        std::string kind = is<QuoteRegion>(region) ? "quote" : "diagram";
+        if (const auto* calloutBox = std::get_if<CalloutRegion>(&region.kind))
+            kind = rawValue(calloutBox->kind).toStdString() + " callout";
+        else if (const auto* leafBox = std::get_if<LeafBoxRegion>(&region.kind))
+            kind = leafBox->isCode ? "code" : "raw";
+        lines.push_back(level + " " + kind + ": " + paragraph(region.first) + " .. "
+            + paragraph(region.last));
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,17 +79,12 @@
         { QStringLiteral("let x = 1"), block(code(3), { callout(1), quote(2) }) },
         { QStringLiteral("let y = 2"), block(code(3), { callout(1), quote(2) }) } });
     const std::vector<Region> regions = manager.regions(everything());
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_TRUE(is<CalloutRegion>(regions[0]));
-    EXPECT_EQ(regions[0].level, 0);
-    EXPECT_TRUE(is<QuoteRegion>(regions[1]));
-    EXPECT_EQ(regions[1].level, 1);
-    ASSERT_TRUE(is<LeafBoxRegion>(regions[2]));
-    EXPECT_TRUE(std::get<LeafBoxRegion>(regions[2].kind).isCode);
-    for (const Region& region : regions) {
-        EXPECT_EQ(region.first.location, at(QStringLiteral("let x")));
-        EXPECT_EQ(region.last.location, at(QStringLiteral("let y")));
-    }
+    const Outline nested { "0 note callout: let x = 1 .. let y = 2",
+        "1 quote: let x = 1 .. let y = 2", "leaf code: let x = 1 .. let y = 2" };
+    ASSERT_EQ(outline(regions, storage.string()), nested);
+    // Asking for the second line alone still gives all three, each from its first paragraph on.
+    EXPECT_EQ(
+        outline(manager.regions({ at(QStringLiteral("let y")), 3 }), storage.string()), nested);
     const QPointF origin(20, 30);
     // With the origin at x = 20 and a column of 600, the callout runs from 20 to 620. The code box
     // inside it runs from 20 + 42 + 16 = 78 to 620 - 14 = 606.
@@ -73,6 +105,7 @@
     {
         const char* name;
         QList<ModelParagraph> paragraphs;
+        Outline expected; // the regions in drawing order
         // The distance from a region's frame up to the top of the text on its own first line, so
         // it does not depend on where the paragraph lies.
         QList<qreal> topInsets; // per region in drawing order
@@ -87,20 +120,24 @@
             { { QStringLiteral("before"), BlockInfo::plain() },
                 { QStringLiteral("inside"),
                     block(Leaf::Paragraph {}, { callout(1), callout(2, CalloutKind::Tip) }) } },
+            { "0 note callout: inside .. inside", "1 tip callout: inside .. inside" },
             { 24 - 3.6, 12 - 3.6 }, { 0, 14 } },
         { "code block at the text's start",
             { { QStringLiteral("inside"), block(code(4)) },
                 { QStringLiteral("second"), block(code(4)) } },
+            { "leaf code: inside .. second" },
             { 12 - 0.36 * 14 / 2 }, { 0 } },
         { "code block in a callout after a paragraph of it",
             { { QStringLiteral("opening"), block(Leaf::Paragraph {}, { callout(1) }) },
                 { QStringLiteral("inside"), block(code(4), { callout(1) }) } },
+            { "0 note callout: opening .. inside", "leaf code: inside .. inside" },
             { 12 - 3.6, 12 - 0.36 * 14 / 2 }, { 0, 14 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadModel(c.paragraphs);
         const std::vector<Region> regions = manager.regions(everything());
+        EXPECT_EQ(outline(regions, storage.string()), c.expected);
         // Stops here on a wrong count, because the loop below indexes the regions by the expected
         // insets.
         ASSERT_EQ(qsizetype(regions.size()), c.topInsets.size());
@@ -125,21 +162,58 @@
         { QStringLiteral("third a"), block(Leaf::Paragraph {}, { quote(5) }) },
         { QStringLiteral("third b"), block(Leaf::Paragraph {}, { quote(5) }) },
         { QStringLiteral("third c"), block(Leaf::Paragraph {}, { quote(5) }) } });
-    const std::vector<Region> all = manager.regions(everything());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].first.location, at(QStringLiteral("third a")));
-    EXPECT_EQ(all[2].last.location, at(QStringLiteral("third c")));
+    const std::string joined = "0 quote: third a .. third c";
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        (Outline { "0 quote: first quote .. first quote",
+            "0 quote: second quote .. second quote", joined }));
 
     // Only the last paragraph is being drawn: the bar still reaches up to the quote's start.
     const std::vector<Region> tail = manager.regions({ at(QStringLiteral("third c")), 3 });
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail[0].first.location, at(QStringLiteral("third a")));
+    ASSERT_EQ(outline(tail, storage.string()), Outline { joined });
     const QRectF bar = manager.regionFrame(tail[0], {});
     // The bar stops 1 short of the text's used height at both ends.
     EXPECT_NEAR(
         bar.top(), manager.lineFragmentUsedRect(at(QStringLiteral("third a"))).top() + 1, 1e-9);
     EXPECT_NEAR(bar.bottom(),
         manager.lineFragmentUsedRect(at(QStringLiteral("third c"))).bottom() - 1, 1e-9);
+}
+
+TEST_F(EditorLayoutRegions, SeveralGlyphRangesGiveEachTouchedBlockOnce)
+{
+    loadModel({ { QStringLiteral("box top"), block(Leaf::Paragraph {}, { callout(1) }) },
+        { QStringLiteral("box code"), block(code(4), { callout(1) }) },
+        { QStringLiteral("box end"), block(Leaf::Paragraph {}, { callout(1) }) },
+        { QStringLiteral("aside"), block(Leaf::Paragraph {}, { quote(2) }) },
+        { QStringLiteral("last"), block(Leaf::Paragraph {}, { quote(3) }) } });
+    // Two ranges lie in the callout, which must come out once. No range touches the code block
+    // between them or the quote around "aside", so neither may come out.
+    const std::vector<TextRange> ranges { { at(QStringLiteral("box top")), 3 },
+        { at(QStringLiteral("box end")), 3 }, { at(QStringLiteral("last")), 4 } };
+    EXPECT_EQ(outline(manager.regions(ranges), storage.string()),
+        (Outline { "0 note callout: box top .. box end", "0 quote: last .. last" }));
+}
+
+TEST_F(EditorLayoutRegions, LevelsOrderRegionsAcrossSeparateBlocks)
+{
+    loadModel({ { QStringLiteral("let x = 1"), block(code(3), { callout(1) }) },
+        { QStringLiteral("said"), block(Leaf::Paragraph {}, { quote(2) }) },
+        { QStringLiteral("inner"),
+            block(Leaf::Paragraph {}, { callout(5, CalloutKind::Warning), quote(6) }) } });
+    // The code block opens the text and still comes last: the level decides before the position.
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        (Outline { "0 note callout: let x = 1 .. let x = 1", "0 quote: said .. said",
+            "0 warning callout: inner .. inner", "1 quote: inner .. inner",
+            "leaf code: let x = 1 .. let x = 1" }));
+}
+
+TEST_F(EditorLayoutRegions, ListItemsTakeALevelButGiveNoRegion)
+{
+    loadModel({ { QStringLiteral("entry"), block(Leaf::Paragraph {}, { item(1) }) },
+        { QStringLiteral("quoted"), block(Leaf::Paragraph {}, { item(1), quote(2) }) },
+        { QStringLiteral("let x = 1"), block(code(3), { item(1) }) } });
+    // The quote is the second container of its chain, so its level is 1 with nothing at level 0.
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        (Outline { "1 quote: quoted .. quoted", "leaf code: let x = 1 .. let x = 1" }));
 }
 
 TEST_F(EditorLayoutRegions, TextsWithoutBlocksDrawNothing)
@@ -151,6 +225,12 @@
     // unchanged.
     manager.setBlockHighlight(TextRange { 0, 4 });
     EXPECT_EQ(plain, paint({ 200, 60 }));
+    // A heading, a list item and a plain paragraph do carry block information, but none of them is
+    // drawn as a box or a bar.
+    loadModel({ { QStringLiteral("title"), block(Leaf::Heading { 1 }) },
+        { QStringLiteral("entry"), block(Leaf::Paragraph {}, { item(1) }) },
+        { QStringLiteral("body"), BlockInfo::plain() } });
+    EXPECT_TRUE(manager.regions(everything()).empty());
     // Text set straight into the storage carries no block attribute on its paragraph, and that too
     // must give no regions.
     storage.setAttributedString(AttributedString(QStringLiteral("no model at all\n")));
@@ -199,24 +279,45 @@
         { QStringLiteral("after"), BlockInfo::plain() } });
     // This first query matters: it makes the manager work out the block's extent before the edit,
     // so an extent kept from then would show up below as "line two".
-    ASSERT_EQ(manager.regions(everything()).front().last.location, at(QStringLiteral("line two")));
+    ASSERT_EQ(outline(manager.regions(everything()), storage.string()),
+        Outline { "leaf code: line one .. line two" });
     // The new paragraph goes in at the start of "after" with code id 4, so it continues the block
     // above it.
     storage.insert(
         AttributedString(QStringLiteral("line three\n"), { { kBlockAttribute, block(code(4)) } }),
         at(QStringLiteral("after")));
     restyle();
-    EXPECT_EQ(
-        manager.regions(everything()).front().last.location, at(QStringLiteral("line three")));
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        Outline { "leaf code: line one .. line three" });
+    // A plain paragraph in front moves the whole block: a start kept from the query above would
+    // now point at "title".
+    storage.insert(AttributedString(
+                       QStringLiteral("title\n"), { { kBlockAttribute, BlockInfo::plain() } }),
+        0);
+    restyle();
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        Outline { "leaf code: line one .. line three" });
+    // The block can grow at its start as well.
+    storage.insert(
+        AttributedString(QStringLiteral("line zero\n"), { { kBlockAttribute, block(code(4)) } }),
+        at(QStringLiteral("line one")));
+    restyle();
+    EXPECT_EQ(outline(manager.regions(everything()), storage.string()),
+        Outline { "leaf code: line zero .. line three" });
 }
 
 TEST_F(EditorLayoutRegions, FramesKeepAMinimumHeight)
 {
     loadModel(
         { { QString(), block(code(4)) }, { QString(), block(Leaf::Paragraph {}, { quote(2) }) } });
+    const std::vector<Region> regions = manager.regions(everything());
+    // Without the count, the loop below would pass on an empty answer.
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(is<QuoteRegion>(regions[0]));
+    EXPECT_TRUE(is<LeafBoxRegion>(regions[1]));
     // Both paragraphs are empty and give their frames little text height to build on. A quote's
     // bar must still be at least 4 high and the code box at least 8.
-    for (const Region& region : manager.regions(everything())) {
+    for (const Region& region : regions) {
         SCOPED_TRACE(region.level);
         EXPECT_GE(manager.regionFrame(region, {}).height(), is<QuoteRegion>(region) ? 4 : 8);
     }
